The export list can show any span of days, but its tests only ever open it on the default week and check that one much older record stays out. Nothing pins down what happens once the range changes. I want tests that cover whole days at both ends of the range, moments given in either order, a day without records, a record older than a week being offered for export and opened, the store being read again, and agreement with the history screen. Creating a record of another day should also take less ceremony, since these tests need many.

The export list works on a range of days, and the dialog offers `setRange` to change it. Its contract is that it lists the records from the day of the earlier moment through the day of the later one. The present tests touch this only indirectly: one record saved at "2024-01-02 08:00:00" is added, and the list opened on the default week is expected to leave it out. That proves that some lower bound exists, but not where it lies or what a different range does.

The places where such a feature goes wrong are the ends. A moment has a time of day, while the range is meant in whole days. If the list compared moments instead of days, a record saved early on the first day or late on the last day would vanish, and a single record two months old would never reveal it.

The test data is part of the reason for the gap. `record` always writes the save time "2024-03-07 18:01:00", so a test that wants another day has to hold the row in a variable, overwrite `savetime` and then add it. That is bearable for one record but clumsy for five, so I start with the helper.

I give `record` a fourth parameter for the save time, whose default is the text it writes today. Calls with three arguments therefore build the same row as before. The alternative is a separate function for dated records, but it would either duplicate the field list or wrap `record` and overwrite the value, which is the very step I want to avoid. The unit type stays a field that a test changes itself, and the comment above the helper has to say which of the two ways applies to what.

The fixture also gets `addSavedAt`, which adds one treadmill record of user 1 per save time and returns the ids in the same order. The range tests care only about dates, so device and trace would be noise in them. The test that already has an old record keeps its meaning: it still adds a bike record of user 1 from 2 January, only in a single call.

For the boundaries I choose 3 to 5 March 2024 and put records at "2024-03-02 23:59:59", "2024-03-03 00:00:00", "2024-03-04 12:00:00", "2024-03-05 23:59:59" and "2024-03-06 00:00:00". The first and the last are one second outside the three days, and the second and the fourth are exactly on the edge inside. A record of user 2 at noon on 4 March makes sure that a changed range still keeps other users out.

The clock helps here. `kNow` is 18:30 on 7 March, so four days earlier is 18:30 on 3 March and two days earlier is 18:30 on 5 March. A list that compared raw moments would drop the record of 00:00:00 on 3 March, because it is saved before 18:30, and also the one of 23:59:59 on 5 March, because it is saved after 18:30. With whole days the expected ids are the fourth, third and second of the five, in that order. A new constant `kDay` of 86400 seconds keeps this arithmetic readable.

The order of the two moments deserves a case of its own, since `setRange` speaks of the earlier and the later one and not of the first and the second. Passing 2 and 4 days has to give the same three records as passing 4 and 2. I put the single-day range between these two cases, because otherwise a call that did nothing at all would leave the right list standing and the swapped case would pass for the wrong reason.

The remaining cases are a range of one day and an empty one. On 6 March only the record of 00:00:00 is listed. On 1 March there is none, so the list must be empty and `selectedId` must give nothing. I do not check which record is selected after a change to a range that has records. The dialog probably chooses the newest again, but I have no firm basis for that, and the tests should not invent a promise.

A wider range is only useful if the user can act on what it brings up. So a second test starts with a record from 2 January, finds the list empty, and finds that `select` refuses the id. After `setRange` from 70 days ago, which is 28 December, the record is listed with the date "2024-01-02 08:00". The suggested name must then end in the record's id followed by -20240102080000.tcx, which shows that the name follows the record's own save time and not the current day.

In that test the injected chooser notes the suggestion and returns nothing, as if the user had cancelled. I could write the file too, but the trace lines that the helper makes are dated 7 March, while the record claims 2 January. Whether the exporter minds this has nothing to do with the range, so I keep it out. Afterwards `showDetails` has to open the detail of the same record, checked by `recordId`.

The dialog reads its records when it is made and again when the range changes, and a third test fixes both halves. With records of 5 and 6 March listed, the test deletes the older one and adds one of 7 March. The open list must still show the two old ids, and after a change to the last three days it must show the new record and the one of 6 March. I delete the older record on purpose: if the store hands out a freed highest id again, deleting the newest could give the added record the same id and blur the check.

Finally, the list takes over the range of the history screen when that screen shows. I compare `listedIds` of both, with records at the start of 29 February and at the last second of 7 March, which are probably the edges of the screen's week. Comparing the two lists avoids stating that week a second time in this test. Equality alone could hold for two empty lists or for two lists without any bound, so the test also requires that the screen lists something and that the record of 20 February makes the list shorter than the store.

All of this describes behaviour that the dialogs already promise, so no check here asks for a change elsewhere. The comment at the top should mention the range too, because it sums up what these tests say about the list.

@@ -1,5 +1,6 @@
 // The window's workout dialogs over a headless app on a pinned clock: the export list
-// shows the current user's records only, exports one through the file path the user
+// shows the current user's records only, from the first through the last day of its range,
+// exports one through the file path the user
 // chooses (injected here in place of the file dialog), and the detail dialog draws the
 // trace's samples, or says why it cannot. The "Workout detail…" action follows the ticks
 // of the history screen.
@@ -27,6 +28,8 @@
 
 // 2024-03-07 18:30:00 UTC: the records below were saved some minutes before.
 constexpr std::int64_t kNow = 1709836200;
+// Whole days back from kNow give 18:30 on an earlier day, as the clock runs in UTC.
+constexpr std::int64_t kDay = 86400;
 
 // All folders that are written lie in the temporary home, and the clock starts at kNow, so the
 // week that the dialogs search by default is the same on whichever day the tests run.
@@ -72,10 +75,12 @@
     return text;
 }
 
-// A record that the default week includes. Tests rely on its fixed values: the 600 seconds are
-// listed as 00:10:00, and unit type 1 stands for metric. A test that needs another date or unit
-// changes the row before adding it.
-plugins::HistoryRow record(const std::string& user, const std::string& device, const std::string& detail) {
+// A record that the default week includes, unless another save time is given. Tests rely on its
+// fixed values: the 600 seconds are listed as 00:10:00, and unit type 1 stands for metric. A test
+// that needs another date passes the save time, in UTC as the store keeps it; one that needs
+// another unit changes the row before adding it.
+plugins::HistoryRow record(const std::string& user, const std::string& device, const std::string& detail,
+                           const std::string& savetime = "2024-03-07 18:01:00") {
     plugins::HistoryRow row;
     row.unitType = "1";
     row.programeName = "quick";
@@ -89,7 +94,7 @@
     row.heart = "96";
     row.detail = detail;
     row.device = device;
-    row.savetime = "2024-03-07 18:01:00";
+    row.savetime = savetime;
     row.currentUserId = user;
     return row;
 }
@@ -119,6 +124,15 @@
         EXPECT_TRUE(app.database().insertHistory(row));
         // Takes the id from the last row of the table, which is the record just inserted.
         return app.database().dumpTable("history").back()["id"].get<std::int64_t>();
+    }
+
+    // Adds one treadmill record of user 1 for each save time and returns the ids in the same order.
+    std::vector<std::int64_t> addSavedAt(const std::vector<std::string>& savetimes) {
+        std::vector<std::int64_t> ids;
+        for (const std::string& savetime : savetimes) {
+            ids.push_back(add(record("1", "DEV_Treadmill", trace('T', kTreadmill), savetime)));
+        }
+        return ids;
     }
 
     // The history screen shown, searched over the default week, with these records ticked.
@@ -167,9 +181,8 @@
     // This record would fit the list in every respect except its user, so its absence below is
     // down to the user alone.
     add(record("2", "DEV_Bike", trace('B', kBike)));
-    plugins::HistoryRow older = record("1", "DEV_Bike", trace('B', kBike));
-    older.savetime = "2024-01-02 08:00:00";  // outside the week up to today
-    add(older);
+    // Outside the week up to today.
+    add(record("1", "DEV_Bike", trace('B', kBike), "2024-01-02 08:00:00"));
     const std::int64_t second = add(record("1", "DEV_Bike", trace('B', kBike)));
 
     ExportDialog* list = actions->openExportList();
@@ -196,6 +209,78 @@
     // message.
     list->exportSelected();
     EXPECT_EQ(list->message(), "Choose a workout to export.");
+}
+
+TEST_F(WorkoutDialogs, TheRangeListsWholeDaysFromItsFirstThroughItsLastInEitherOrder) {
+    // Around the three days from 3 to 5 March: the last second before them, their first second, a
+    // moment in the middle, their last second and the first second after them.
+    const std::vector<std::int64_t> ids =
+        addSavedAt({"2024-03-02 23:59:59", "2024-03-03 00:00:00", "2024-03-04 12:00:00",
+                    "2024-03-05 23:59:59", "2024-03-06 00:00:00"});
+    // Saved in the middle of the three days, but by another user.
+    add(record("2", "DEV_Treadmill", trace('T', kTreadmill), "2024-03-04 12:00:00"));
+    ExportDialog* list = actions->openExportList();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        const char* name;
+        int first, second;  // the two moments of the range, in days before kNow
+        std::vector<std::int64_t> listed;
+    };
+    const std::vector<std::int64_t> threeDays = {ids[3], ids[2], ids[1]};
+    // The moments lie at 18:30, so comparing moments instead of days would lose the records at both
+    // edges. The single day stands between the two orders, so that the second order has to bring
+    // the three days back.
+    for (const Case& c : {Case{"the earlier moment first", 4, 2, threeDays},
+                          Case{"a single day", 2, 2, {ids[3]}},
+                          Case{"the later moment first", 2, 4, threeDays},
+                          Case{"the day after", 1, 1, {ids[4]}},
+                          Case{"a day without records", 6, 6, {}}}) {
+        SCOPED_TRACE(c.name);
+        list->setRange(kNow - c.first * kDay, kNow - c.second * kDay);
+        EXPECT_EQ(list->listedIds(), c.listed);
+    }
+    EXPECT_EQ(list->selectedId(), std::nullopt) << "the last range lists nothing to select";
+}
+
+TEST_F(WorkoutDialogs, ARecordOlderThanTheWeekIsOfferedAndOpenedOnceTheRangeReachesIt) {
+    const std::int64_t old = addSavedAt({"2024-01-02 08:00:00"}).front();
+    ExportDialog* list = actions->openExportList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->listedIds().empty());
+    EXPECT_FALSE(list->select(old));
+
+    list->setRange(kNow - 70 * kDay, kNow);
+    EXPECT_EQ(list->listedIds(), (std::vector<std::int64_t>{old}));
+    EXPECT_EQ(list->cellText(0, 0), "2024-01-02 08:00");
+    ASSERT_TRUE(list->select(old));
+    QString offered;
+    // Only the suggested name matters here, so the user cancels and no file is written.
+    list->setDestinationChooser([&](const QString& suggested, WorkoutFormat) {
+        offered = suggested;
+        return std::optional<QString>();
+    });
+    list->setFormat(WorkoutFormat::Tcx);
+    list->exportSelected();
+    // The name carries the record's own save time, not the day of the export.
+    EXPECT_TRUE(offered.endsWith("workout-" + QString::number(old) + "-20240102080000.tcx"))
+        << offered.toStdString();
+    list->showDetails();
+    ASSERT_NE(actions->detail(), nullptr);
+    EXPECT_EQ(actions->detail()->recordId(), old);
+}
+
+TEST_F(WorkoutDialogs, AChangedRangeReadsTheStoreAgain) {
+    const std::vector<std::int64_t> ids = addSavedAt({"2024-03-05 08:00:00", "2024-03-06 08:00:00"});
+    ExportDialog* list = actions->openExportList();
+    ASSERT_NE(list, nullptr);
+    // The older record is the one deleted, so the added one cannot be given its id again.
+    ASSERT_TRUE(app.database().deleteHistory(ids[0]));
+    const std::int64_t added = addSavedAt({"2024-03-07 08:00:00"}).front();
+    EXPECT_EQ(list->listedIds(), (std::vector<std::int64_t>{ids[1], ids[0]}))
+        << "the open list stays as it was read";
+    // All three save times lie in the new range, so only the store decides what is listed.
+    list->setRange(kNow - 3 * kDay, kNow);
+    EXPECT_EQ(list->listedIds(), (std::vector<std::int64_t>{added, ids[1]}));
 }
 
 TEST_F(WorkoutDialogs, ExportWritesTheChosenFormatToTheChosenPath) {
@@ -420,6 +505,20 @@
     }
 }
 
+TEST_F(WorkoutDialogs, TheListOpenedOverTheHistoryScreenShowsWhatTheScreenLists) {
+    // One record well before the screen's week, one early on 29 February, one in the middle and one
+    // in the last second of today.
+    const std::vector<std::int64_t> ids = addSavedAt(
+        {"2024-02-20 08:00:00", "2024-02-29 00:00:00", "2024-03-04 12:00:00", "2024-03-07 23:59:59"});
+    scene::History& history = historyTicking({});
+    // Two empty lists would agree as well, and so would two lists of the whole store.
+    ASSERT_FALSE(history.listedIds().empty());
+    ASSERT_LT(history.listedIds().size(), ids.size());
+    ExportDialog* list = actions->openExportList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->listedIds(), history.listedIds());
+}
+
 // The action can open just one record, so both no tick and two ticks lead to the list, where the
 // user picks one.
 TEST_F(WorkoutDialogs, TheDetailActionOpensTheOneTickedRecordElseTheList) {
